On a server with many IIS sites, the "site was not found" error names every site in one line, so the operator has to search it for the right name. If the worker's site list is cut at the capture limit and cannot be read, the same error claims that no IIS sites exist, which is false. Shared-binding errors also spell out every conflict.

Texts should name at most twenty sites, closest names to the configured one first, and at most ten conflicts, then count the rest. A cut, unreadable site list should be called too long to show. Shorter lists keep their wording, and payloads stay complete.

Exit code 29 means that the configured IIS site does not exist, and the error built for it should help the operator correct the name. `siteNotFoundError` does this by writing every entry of `payload.Available` as a quoted name and an id, joined by commas. That works for a handful of sites. On a hosting server with several hundred sites it produces one very long line, in whatever order the worker sent them, and the site the operator meant can be anywhere in it.

`sharedBindingError` has the same shape: it loops over all of `payload.Conflicts` and joins the results of `describe` with semicolons. Its sentence ends with the actual advice, which is to turn on `sni` or set `replace_shared_binding`. The more conflicts there are, the further that advice moves from the start of the message.

The worst case is a wrong statement rather than a long one. `WorkerOutcome` carries `overflow`, which says that standard output passed the capture bound, but `workerErrorWithDetail` hands only `outcome.output` to `detailedWorkerError`. A site list that is cut in the middle of its JSON probably does not decode, so `detail` holds an error, `e.Available` stays empty, and `siteNotFoundError` picks its sentence for an empty list. The server with the most sites is then told that no IIS sites exist on this computer.

I fix this where the texts are built. The payloads keep everything: `SiteNotFoundError::Available` and `SharedBindingError::Conflicts` travel with the error as data, and a caller that reads them should still get the full lists. Shortening the vectors in `detailedWorkerError` would be simpler, but it would lose data for those callers, and the text could no longer say how many entries it left out.

Simply keeping the first twenty sites would make the line short but not useful, because the site the operator needs might be the four-hundredth. So when the list is longer than `kMaxListedSites`, I rank the sites by how close their names are to `payload.Site`. A list of twenty or fewer skips the ranking and keeps the worker's order and today's wording exactly. Above twenty, the text says that the closest names come first, because the order then differs from the worker's.

Edit distance alone is a poor ranking here. For the configured name "shop", the site "Blog" needs three replacements once both are in upper case, while "Webshop Production" needs fourteen insertions, although the second is clearly the better candidate. I therefore put names where one contains the other ahead of the rest, and use the distance within each group. The key is a pair whose first member is false for a containing name, so the ordinary comparison of pairs gives this order. A stable sort keeps sites with equal keys in the order the worker reported them.

Take "shop" as the configured name and thirty available sites, with "Blog" first and "Shop EU" last. Today the text lists all thirty and "Shop EU" is the final entry. With the ranking, "Shop EU" comes before "Blog": both have distance three, but "Shop EU" contains the configured name and "Blog" does not. The text names twenty sites and ends with ", and 10 more".

Names are compared in upper case through `Upper`, since a difference in letter case alone should not make a site look far away. `Upper` works byte by byte, so letters outside ASCII are probably compared as they stand. That affects only the ranking: the printed name is always the worker's own spelling. The distance also counts bytes rather than characters, which is good enough for ordering suggestions.

The cost needs a bound, because the distance takes time proportional to the product of both lengths. The configured name comes from the installation and may be long, so only the first 256 bytes of each name take part in the comparison. The output that carries the sites is itself limited to 65536 bytes, so even a full list stays at a modest amount of work, and all of it happens only after a request has already failed. `EditDistance` keeps a single row of the table, so its memory is proportional to one name.

Conflicts get a limit of ten but no ranking. There is no name to compare them with, and each one is an equally good reason to refuse the binding, so the worker's order stays. With twelve conflicts the text describes ten and then adds "; and 2 more" before the advice. With ten or fewer it is the same as today. Each description is a full clause rather than a short name, which is why this limit is lower than the one for sites.

For the cut list I need `overflow` at the point where the code 29 error is worded. The signature of `detailedWorkerError` is declared in the header, and the fuzz harness calls it with plain text, so I leave it alone. Instead, the code 29 part moves into an internal `missingSiteError`, which takes the decoded detail and a flag for cut output. `detailedWorkerError` passes false for that flag, since it knows nothing about the capture, and `workerErrorWithDetail` calls the helper directly with `outcome.overflow`.

The flag matters only when decoding has failed. Output can pass the limit through trailing white space alone and still decode completely, and in that case the list should be used normally. With code 29, `overflow` set, a cut document and the site "shop", today's text says "no IIS sites exist on this computer". The new text says `IIS site "shop" was not found; the list of sites on this computer is too long to show`. The payload still carries the site name and an empty `Available`, as it does now. I considered recovering the complete entries from the cut JSON, but that would present a partial list as if it had been validated.

Code 28 needs no such treatment. Its fallback builds one conflict from the installation's own address and port, so a cut document does not make the message claim anything false. Code 29 without `overflow` also keeps its present fallback, including the sentence for an empty list, because nothing in the outcome then points to a long list. The order in which the site name is chosen stays as well: the worker's name first, then the configured one, then the label from `config::IISSiteLabel`.

Tests should pin the boundaries. Twenty sites should give the old wording in the worker's order; twenty-one should give the new lead and ", and 1 more". A list with the matching name at the end should show it first, while `As<SiteNotFoundError>()` still returns every site. Ten and eleven conflicts deserve the same pair of checks. For code 29, a cut document with `overflow` set should give the new sentence, a complete document with `overflow` set should still list its sites, and an empty document without `overflow` should read as it does today.

@@ -2,9 +2,10 @@
  * Sends one request to the separate worker program and turns the way that program ended into
  * success or an operator-facing error. The path starts in native, which encodes the request as
  * JSON; runWorker then locates and starts the program with that JSON as input, and
- * workerErrorWithDetail maps a non-zero exit code to a message. Codes 28 and 29 continue to
- * detailedWorkerError, which decodes the captured output and falls back to the request's own
- * installation when the output is unusable. Apart from constants built once, the state kept
+ * workerErrorWithDetail maps a non-zero exit code to a message. Codes 28 and 29 are worded from the
+ * decoded output, in detailedWorkerError and missingSiteError, with the request's own installation
+ * as the fallback when the output is unusable. Long lists of sites and conflicts are shortened in
+ * the text but complete in the error's payload. Apart from constants built once, the state kept
  * between calls is the worker locator, held behind a mutex.
  */
 #include "deploy/worker.h"
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -64,6 +68,69 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many entries an error text spells out; the rest are only counted there.
+constexpr size_t kMaxListedSites = 20;
+constexpr size_t kMaxListedConflicts = 10;
+// How many bytes of a name take part in the ranking, which bounds the cost of EditDistance.
+constexpr size_t kMaxRankedName = 256;
+
+// The form in which names are compared: cut to the bound and without regard to case.
+std::string RankedForm(std::string_view name) {
+  return Upper(std::string(name.substr(0, kMaxRankedName)));
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`. One row of the
+// usual table is enough, with the overwritten entry kept in `diagonal`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The sites an error text names. A list within the limit keeps its order. From a longer one come
+// the names closest to `wanted`: first those where one name contains the other, since "shop" means
+// "Webshop Production" rather than "Blog", and within each group by edit distance. The pointers
+// refer to `sites`.
+std::vector<const workerSite*> NearestSites(const std::vector<workerSite>& sites,
+                                            std::string_view wanted) {
+  std::vector<const workerSite*> nearest;
+  if (sites.size() <= kMaxListedSites) {
+    for (const workerSite& s : sites) nearest.push_back(&s);
+    return nearest;
+  }
+  struct Ranked {
+    std::pair<bool, size_t> key;  // whether the names are unrelated, then their distance
+    const workerSite* site;
+  };
+  const std::string target = RankedForm(wanted);
+  std::vector<Ranked> ranked;
+  ranked.reserve(sites.size());
+  for (const workerSite& s : sites) {
+    const std::string name = RankedForm(s.name);
+    const bool related =
+        name.find(target) != std::string::npos || target.find(name) != std::string::npos;
+    ranked.push_back(Ranked{{!related, EditDistance(name, target)}, &s});
+  }
+  // Stable, so that equally close names stay in the worker's order.
+  std::ranges::stable_sort(ranked, {}, &Ranked::key);
+  for (size_t n = 0; n < kMaxListedSites; ++n) nearest.push_back(ranked[n].site);
+  return nearest;
+}
+
+// Ends a shortened list with the number of entries left out, for example ", and 10 more".
+void AppendOmitted(std::string& list, std::string_view separator, size_t omitted) {
+  if (omitted > 0) list += fmt::format("{}and {} more", separator, omitted);
 }
 
 }  // namespace
@@ -146,13 +213,16 @@
 }
 
 // Joins the conflicts with "; " and shows an empty ip as "*", so port 443 without an address reads
-// "*:443". The payload travels with the error so that callers can get at the conflicts as data.
+// "*:443". Conflicts past kMaxListedConflicts are only counted in the text. The payload travels with
+// the error so that callers can get at all conflicts as data.
 base::Error sharedBindingError(SharedBindingError payload) {
   std::string conflicts;
-  for (const SharedBinding& c : payload.Conflicts) {
-    if (!conflicts.empty()) conflicts += "; ";
-    conflicts += describe(c);
-  }
+  const size_t listed = std::min(payload.Conflicts.size(), kMaxListedConflicts);
+  for (size_t n = 0; n < listed; ++n) {
+    if (n > 0) conflicts += "; ";
+    conflicts += describe(payload.Conflicts[n]);
+  }
+  AppendOmitted(conflicts, "; ", payload.Conflicts.size() - listed);
   // A reference into payload, so the text must be complete before payload is moved into the error.
   const config::Installation& i = payload.Installation;
   std::string text = fmt::format(
@@ -164,20 +234,24 @@
 }
 
 // Lists what does exist as name and id, separated by commas, so that the operator can correct the
-// configured site. An empty list gets its own sentence. The text is built before the payload is
-// moved.
+// configured site. An empty list gets its own sentence, and a long one is cut to the names closest
+// to the configured site. The text is built before the payload, which keeps every site, is moved.
 base::Error siteNotFoundError(SiteNotFoundError payload) {
   std::string text;
   if (payload.Available.empty()) {
     text = fmt::format("IIS site {} was not found; no IIS sites exist on this computer",
                        base::Quote(payload.Site));
   } else {
+    const std::vector<const workerSite*> listed = NearestSites(payload.Available, payload.Site);
+    const size_t omitted = payload.Available.size() - listed.size();
     std::string sites;
-    for (const workerSite& s : payload.Available) {
+    for (const workerSite* s : listed) {
       if (!sites.empty()) sites += ", ";
-      sites += fmt::format("{} ({})", base::Quote(s.name), s.id);
+      sites += fmt::format("{} ({})", base::Quote(s->name), s->id);
     }
-    text = fmt::format("IIS site {} was not found; available sites: {}", base::Quote(payload.Site),
+    AppendOmitted(sites, ", ", omitted);
+    text = fmt::format("IIS site {} was not found; available sites{}: {}",
+                       base::Quote(payload.Site), omitted > 0 ? ", closest names first" : "",
                        sites);
   }
   return base::Error::WithPayload(std::move(text), std::move(payload));
@@ -223,8 +297,34 @@
   return d;
 }
 
+namespace {
+
+// The error of code 29. `cut` tells that the output passed the capture limit. It counts only when
+// the detail is unusable: the missing list then stands for too many sites, not for none.
+base::Error missingSiteError(const base::Result<workerDetail>& detail, bool cut,
+                             const config::Installation& installation) {
+  SiteNotFoundError e;
+  // The name the worker reported wins over the configured one, and the label derived from the
+  // installation is the last resort.
+  e.Site = installation.site;
+  if (detail && !detail->site.empty()) e.Site = detail->site;
+  if (e.Site.empty()) e.Site = config::IISSiteLabel(installation);
+  if (detail) {
+    e.Available = detail->available;
+  } else if (cut) {
+    std::string text = fmt::format(
+        "IIS site {} was not found; the list of sites on this computer is too long to show",
+        base::Quote(e.Site));
+    return base::Error::WithPayload(std::move(text), std::move(e));
+  }
+  return siteNotFoundError(std::move(e));
+}
+
+}  // namespace
+
 // A decoding failure is not reported, because the exit code alone already settles which error it
-// is. Any code other than 28 is handled as a missing site, so callers pass 28 or 29 only.
+// is. Any code other than 28 is handled as a missing site, so callers pass 28 or 29 only. The
+// output is taken as uncut.
 base::Error detailedWorkerError(int code, std::string_view output,
                                 const config::Installation& installation) {
   auto detail = decodeWorkerDetail(output);
@@ -244,14 +344,7 @@
     }
     return sharedBindingError(std::move(e));
   }
-  SiteNotFoundError e;
-  // The name the worker reported wins over the configured one, and the label derived from the
-  // installation is the last resort.
-  e.Site = installation.site;
-  if (detail && !detail->site.empty()) e.Site = detail->site;
-  if (e.Site.empty()) e.Site = config::IISSiteLabel(installation);
-  if (detail) e.Available = detail->available;
-  return siteNotFoundError(std::move(e));
+  return missingSiteError(detail, false, installation);
 }
 
 // Expects an outcome other than success; code 0 would land in the default branch and read as a
@@ -290,8 +383,10 @@
           "replacement certificate is not valid or its private key is unavailable in the "
           "selected Windows store");
     case 28:
+      return detailedWorkerError(*outcome.code, outcome.output, installation);
     case 29:
-      return detailedWorkerError(*outcome.code, outcome.output, installation);
+      // Not through detailedWorkerError, which does not learn whether the output was cut.
+      return missingSiteError(decodeWorkerDetail(outcome.output), outcome.overflow, installation);
     default:
       return base::Error(fmt::format(
           "Windows installation worker failed (code {}); verify service identity and installed "
